The file-dialog lists for a chip are cut out of finished filter texts. For a chip whose data files are never binary, the binary entry goes only when another entry stands before it. If binary is the first type the chip can be saved as, it stays in the list and even becomes the default save suffix. Please have such a chip's open and save lists leave binary out wherever it would stand, and take the default suffix from the first type really offered. Entry texts, their order and the known file types must otherwise stay as they are.

FileFiltersFor works on finished text. Offered joins the accepted entries into one string, so from that point on the code no longer knows which types the string holds. Two later steps need exactly that knowledge: the removal of binary files, and the choice of saveSuffix. Both get it back by searching the text, and that is the root of the problem.

The removal depends on position. EraseFirst looks for "|Bin File(*.bin)|*.bin", with the leading bar as part of the needle. The bar is there so that no empty entry remains between the neighbours, which is sensible. It also means that the entry is found only when another one precedes it. If binary is the first accepted type, the search finds nothing and the entry stays.

The suffix then makes this worse. The code takes the characters after the first bar and "*." up to the next separator. With a save list of "Bin File(*.bin)|*.bin", it reads "bin" and stores it as saveSuffix. A chip that must not have binary files would therefore offer that type and also give it to names typed without an extension.

Whether a chip record reaches this case today depends on SavesAs, which answers per extension. Most chips kept in the buffer are probably saved as both HEX and binary, and then HEX comes first and the removal works. I still don't want the result to rest on that, because nothing in FileFiltersFor states the assumption, and a change in the save route would break it silently.

The combined entry of the open list is awkward for a related reason. It spells its types twice, with commas in the description and semicolons in the patterns, so EraseAll has to run once for "*.bin;" and once for "*.bin,". If "*.bin" were ever the last type of that entry, neither spelling would match, because a bracket or a bar would follow it. The order of a text constant shouldn't decide whether a chip rule holds.

My approach is to keep the entries as FileType values until all decisions are made, and to write the text last. Offered returns a vector of FileType, skips binary for a chip with the no-binary rule, and asks SavesAs about the rest as before. A small FilterText joins the chosen entries with bars. The rule then applies to a type and not to a spelling, so its place in the list no longer matters.

A smaller repair is possible: EraseFirst could try a second needle without the leading bar. That would need its own handling of the bar that follows, and the suffix would still be parsed out of the text. It would add one more case to the string cutting, while the information is already there in the extension member of each FileType. I prefer to use that member.

For the open list of ordinary chips I need the combined entry with and without binary. Two constants would do, but they would repeat the same list and could drift apart. Instead I keep the extensions once, in kSupported, and let SupportedEntry write the description and the patterns in the same loop. The separators go in only between types that are kept, so a skipped type leaves no stray comma or semicolon.

"All Files" needs some care, since it stands for no single type. I give it an empty extension and append it in Offered after the loop, so SavesAs is never asked about it. The suffix rule becomes simple: when the save list has a first entry with an extension, saveSuffix is that extension without its point. An empty list, or one that begins with "All Files", keeps the default "hex" from FileFilters, which is what the present parsing does too.

Take an ordinary chip with the no-binary rule that is saved as HEX and binary. Today its save list is cut down to the HEX entry and the suffix is "hex", and its combined open entry ends up with the patterns "*.hex;*.otp;*.jed;*.s19". The new code gives the same three results: Offered skips kBin, the first entry's ".hex" yields "hex", and SupportedEntry leaves out "bin" while it writes both halves.

Now take a chip with the same rule for which SavesAs accepts only ".bin", in the branch that offers HEX and binary without "All Files". Today the save list stays "Bin File(*.bin)|*.bin" and the suffix becomes "bin". With the new code the save list is empty and the suffix stays "hex". An empty list is honest here, because the chip has no permitted type to offer. For a programmable-logic chip in the same position, "All Files" alone remains in both lists.

DataFileTypes also depends on the constant that goes away, because it scans that text for "*." to learn the known types. I pass it the open list with binary included, which has the same characters as the old constant. The types are therefore still found in the order hex, bin, s19, mot, srec, otp, jed, with pof following from the open command's list. The save command hands these types to its dialog, so losing one of them would change how a typed name is treated.

The branch whose open list is a fixed OTP text stays as it is. That text names no binary type, so the rule has nothing to remove from it, and only its save list moves to the vector. OpenCommandFilter is also left alone: it is the open command's own list whatever the chip, and the window puts it in place of the chip's list for chips that are not programmable logic. The signatures and the "description|patterns" form stay as well, so QtNameFilters gets the input it expects.

Tests should pin the full open and save texts for an ordinary chip with and without the no-binary rule, since exact equality is what protects the dialogs. They should also check that the suffix matches the first save entry, that a programmable-logic chip offers the same list for both dialogs, and that DataFileTypes keeps its order. The case where only binary is accepted needs a record for which SavesAs refuses ".hex". Whether one can be built by hand still has to be checked against the save route.

@@ -1,6 +1,7 @@
 /*
  * Works out, from a chip's record, the settings that follow a chip selection. File filters are
- * built as "description|patterns" lists, narrowed to the types the chip's data can be saved as,
+ * put together from single file types, narrowed to those the chip's data can be saved as, written
+ * as "description|patterns" lists once the choice is made,
  * and later rewritten by QtNameFilters into the form Qt's dialogs take. The default operation list
  * is composed from the same DialogDefaultsFor values that preset the dialogs' check boxes, so the
  * two agree. The functions keep no state between calls and depend on nothing but their arguments
@@ -21,12 +22,9 @@
 namespace fb {
 namespace {
 
-// DataFileTypes also reads its types out of this text, so a pattern added here becomes a known
-// file type as well.
-constexpr const char* kOpenAll =
-    "Intel Hex File(*.hex)|*.hex|Bin File(*.bin)|*.bin|S-record File(*.s19,*.mot,*.srec)|*.s19;*.mot;*.srec|"
-    "All Support File(*.hex,*.bin,*.otp,*.jed,*.s19)|*.hex;*.bin;*.otp;*.jed;*.s19|All Files(*.*)|*.*";
-constexpr const char* kAllFiles = "All Files(*.*)|*.*";
+// The types of the combined entry of the open list, in its order. DataFileTypes reads that list,
+// so a type added here becomes a known file type as well.
+constexpr std::string_view kSupported[] = {"hex", "bin", "otp", "jed", "s19"};
 
 struct FileType {
   const char* filter;
@@ -37,29 +35,57 @@
 constexpr FileType kJed{"JED File(*.jed)|*.jed", ".jed"}, kPof{"POF File(*.pof)|*.pof", ".pof"},
     kHex{"Intel Hex File(*.hex)|*.hex", ".hex"}, kBin{"Bin File(*.bin)|*.bin", ".bin"};
 
+constexpr FileType kSRecord{"S-record File(*.s19,*.mot,*.srec)|*.s19;*.mot;*.srec", ".s19"};
+// Stands for no single type: its extension is empty, and SavesAs is never asked about it.
+constexpr FileType kAllFiles{"All Files(*.*)|*.*", ""};
+
+// Whether the lists FileFiltersFor gives for the chip may name binary files.
+bool OffersBinary(const CBasicInfo& chip) { return !chip.Rules.Has(ChipRule::RenesasNoBin); }
+
 // The types of a list that the chip's data are saved as (data_file_route.h), in the list's order:
-// a type the save refuses is not offered.
-std::string Offered(const CBasicInfo& chip, std::initializer_list<FileType> types, bool allFiles) {
+// a type the save refuses is not offered, nor is binary for a chip that never takes it.
+std::vector<FileType> Offered(const CBasicInfo& chip, std::initializer_list<FileType> types, bool allFiles) {
+  std::vector<FileType> offered;
+  for (const FileType& t : types) {
+    if (t.extension == std::string_view(kBin.extension) && !OffersBinary(chip)) continue;
+    if (SavesAs(chip, t.extension)) offered.push_back(t);
+  }
+  if (allFiles) offered.push_back(kAllFiles);
+  return offered;
+}
+
+// The entries as one filter text, with a bar between each two.
+std::string FilterText(const std::vector<FileType>& types) {
   std::string list;
   for (const FileType& t : types) {
-    if (!SavesAs(chip, t.extension)) continue;
     if (!list.empty()) list += '|';
     list += t.filter;
   }
-  // The bar separates entries, so it is left out when no type was accepted and this entry comes
-  // first.
-  if (allFiles) list += list.empty() ? kAllFiles : std::string("|") + kAllFiles;
   return list;
 }
 
-void EraseFirst(std::string& text, std::string_view part) {
-  if (std::size_t at = text.find(part); at != std::string::npos) text.erase(at, part.size());
-}
-
-// Each pass shortens the text, which ends the loop. The part must not be empty: an empty one is
-// found at 0 for ever.
-void EraseAll(std::string& text, std::string_view part) {
-  for (std::size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
+// The combined entry. It names its types twice, with commas in the description and semicolons in
+// the patterns; both are written from kSupported.
+std::string SupportedEntry(bool binary) {
+  std::string description, patterns;
+  for (std::string_view type : kSupported) {
+    if (!binary && type == "bin") continue;
+    if (!patterns.empty()) {
+      description += ',';
+      patterns += ';';
+    }
+    description.append("*.").append(type);
+    patterns.append("*.").append(type);
+  }
+  return "All Support File(" + description + ")|" + patterns;
+}
+
+// The open list of a chip without a list of its own.
+std::string OpenFilter(bool binary) {
+  std::vector<FileType> single{kHex};
+  if (binary) single.push_back(kBin);
+  single.push_back(kSRecord);
+  return FilterText(single) + '|' + SupportedEntry(binary) + '|' + kAllFiles.filter;
 }
 
 }  // namespace
@@ -72,44 +98,33 @@
 FileFilters FileFiltersFor(const CBasicInfo& chip) {
   FileFilters f;
   const ChipRules& rules = chip.Rules;
+  std::vector<FileType> save;
   if (rules.Pld()) {
     // A PLD's own files first, then those of the buffer that holds the design of one that keeps it
     // there.
-    f.open = f.save = Offered(chip, {kJed, kPof, kHex, kBin}, true);
+    save = Offered(chip, {kJed, kPof, kHex, kBin}, true);
+    f.open = FilterText(save);
   } else if (rules.maker == ChipMaker::Holtek && rules.Mcu()) {
     f.open = "Holtek OTP File(*.otp)|*.otp|All Files(*.*)|*.*";
-    f.save = Offered(chip, {kHex, kBin}, false);
+    save = Offered(chip, {kHex, kBin}, false);
   } else {
-    f.open = kOpenAll;
+    f.open = OpenFilter(OffersBinary(chip));
     // The order matters beyond looks: the first type that passes becomes saveSuffix below, so a
     // MAX II chip saved as HEX gets "hex" rather than "jed".
-    f.save = rules.Has(ChipRule::MaxII) ? Offered(chip, {kHex, kBin, kJed, kPof}, true) : Offered(chip, {kHex, kBin}, false);
-  }
-  if (rules.Has(ChipRule::RenesasNoBin)) {
-    // The leading bar goes with the item, so no empty entry is left between its neighbours.
-    constexpr std::string_view kBinItem = "|Bin File(*.bin)|*.bin";
-    EraseFirst(f.save, kBinItem);
-    EraseFirst(f.open, kBinItem);
-    // The combined entry names the type twice, with a semicolon in its patterns and a comma in its
-    // description, so both spellings are removed.
-    EraseAll(f.open, "*.bin;");
-    EraseAll(f.open, "*.bin,");
-  }
-  // The first type's pattern "*.ext".
-  if (const std::size_t bar = f.save.find('|'); bar != std::string::npos && f.save.compare(bar + 1, 2, "*.") == 0) {
-    const std::size_t from = bar + 3;
-    // For "Intel Hex File(*.hex)|*.hex|..." this cuts "hex". When no separator follows, the count
-    // is huge and substr stops at the end of the text. An empty list or "*.*" leaves the default
-    // suffix.
-    const std::string ext = f.save.substr(from, f.save.find_first_of("|;", from) - from);
-    if (!ext.empty() && ext != "*") f.saveSuffix = ext;
-  }
+    save = rules.Has(ChipRule::MaxII) ? Offered(chip, {kHex, kBin, kJed, kPof}, true) : Offered(chip, {kHex, kBin}, false);
+  }
+  f.save = FilterText(save);
+  // The first type's extension without its point. A list that is empty or begins with "All Files"
+  // leaves the default suffix.
+  if (!save.empty() && *save.front().extension != '\0') f.saveSuffix = save.front().extension + 1;
   return f;
 }
 
 std::vector<std::string> DataFileTypes() {
   std::vector<std::string> types;
-  for (std::string_view list : {std::string_view(kOpenAll), std::string_view(OpenCommandFilter()), std::string_view(kJed.filter),
+  // With binary files, so that the list names every type it can.
+  const std::string open = OpenFilter(true);
+  for (std::string_view list : {std::string_view(open), std::string_view(OpenCommandFilter()), std::string_view(kJed.filter),
                                 std::string_view(kPof.filter)}) {
     // Descriptions and patterns are scanned alike, which is why commas, brackets and blanks end a
     // type too. Repeats are dropped and the order of first appearance is kept.
